The layout of the RTDE data package is written down several times: the list of output variable names, a fixed payload size of 13, and byte offsets 1, 5 and 9 where the values are read. Only comments tie them together, so reordering or extending the recipe can compile and still report the wrong value as program or safety state. Please make the output recipe the single place that determines the requested names, the expected package size and which value is which. The request sent, the decoded values and the log texts must stay as they are.

The output recipe is described in three independent forms today. `OUTPUT_NAMES` gives the variables in the order they are requested, `PAYLOAD_SIZE` is the literal 13, and `cyclic_rtde_thread_fun()` reads the values with `be32(payload, 1)`, `be32(payload, 5)` and `be32(payload, 9)`. The link between the three is a comment saying that the values follow the order of `OUTPUT_NAMES`. Nothing in the code enforces that comment.

The danger is that some mistakes here are silent. Suppose someone puts `safety_status_bits` in front of `runtime_state` in the name list. All three variables are `UINT32`, so the type check still accepts the reply, and the package is still 13 bytes long, so the size check passes too. The read at offset 1 then takes the safety bits as the program status. With safety bits of 0x10, the status becomes 16, which is not a program state at all.

Adding a variable goes wrong more loudly, but it is still awkward. A fourth name makes the controller send 17 bytes, every package fails the comparison with 13, and the reader skips them all until somebody remembers the constant. After that, the offset of the new value has to be worked out by hand. These values describe the program and safety state of a robot, so I want the layout to follow from one definition.

I replace the name list with a table, `OUTPUT_RECIPE`. Each row holds the controller's name for a variable and a pointer to the member of a small struct, `Package_Values`, that receives its value. The row order is the order of the request and therefore also the order of the values in a package. A reordered row takes its destination with it, which is exactly the link that the comment only promises today.

`PAYLOAD_SIZE` is then computed as the id size plus one value size per row. For three rows this is 1 + 3 * 4 = 13, the same number as the literal, so the size check and the number printed in its message do not change. With a fourth row it would become 17 without anyone touching it.

A simpler option is to keep `OUTPUT_NAMES` and add named offset constants next to it. That removes the bare numbers from the reading code, but the constants would still have to be kept in step with the list by hand, so the cause would remain. An enum used as an index into the list has the same weakness: the enumerators and the strings can be ordered differently without any complaint.

The client also offers name-to-parser callbacks that fill a `RobotState`. I do not use them here. That record covers every output of the controller and its getters take a mutex, while this thread needs three 32-bit values per package and publishes them through atomics. A local struct of three fields is enough, and it keeps the decoding free of locks and shared state.

The decoding moves into `decode_values()`, which starts right after the id byte and advances by four bytes per row. It still uses `be32()`, which has no bounds check, so it depends on the payload having exactly `PAYLOAD_SIZE` bytes. The size comparison in `cyclic_rtde_thread_fun()` stays ahead of it. I reword the comment there, because it should name the function that relies on the check instead of repeating the count of values and the last index.

A well-formed package shows that the result is the same. Take the bytes 01, then 00 00 00 02, 00 00 00 10 and 00 00 00 03, with 1 as the recipe id the controller gave. The present reads at 1, 5 and 9 give 2, 16 and 3, so the status is 2, the safeguard is active because bit 0x10 is set, and the program is running because 3 has bit 1 set. In the new form the table walks over the same three positions and puts 2, 16 and 3 into `runtime_state`, `safety_status_bits` and `robot_status_bits`, with the same three results.

The cast of the runtime state needs care. A value of FF FF FF FF must still become -1, that is `ROBOT_STATE_NULL`. The struct therefore keeps the raw unsigned number, and the signed cast stays at the point where the status is formed. The order in which the atomics are stored and the status line is logged also stays, since nothing in this work calls for another order.

`recipe_refusal()` has to follow as well, because it currently receives the name list as an argument. It now takes only the types and reads the names from the table. Each name is copied into a `std::string` first, because the separator expression is a `const char*` and adding another `const char*` to it would not compile. For the reply UINT32, NOT_FOUND, UINT32 the text is "variable not found: safety_status_bits" under both forms, and two UINT32 types still give "2 types for 3 variables".

In `run()` the setup request needs a vector of strings, so `output_names()` builds one from the table. It is called once, when the thread sets up its recipe, so the cost does not matter. The names and their order are identical to the present list, so the controller receives the same request as before. Callers that set a callback and call `init()` have nothing to adapt.

One mistake remains possible: a field of `Package_Values` that no row fills would stay 0 for ever and look like a valid reading. A `static_assert` compares the size of the struct with the number of rows times the value size, so a fourth field without a row, or a fourth row without a field, does not compile. It does not catch two rows that point at the same field while another field has none, and I accept that, because such a slip is easy to see in a table this short. The whole scheme also assumes that each variable is a 32-bit value, which matches the single `OUTPUT_TYPE` asked for.

Tests should pin the outcome and not the table. A package with a different number in each of the three values, such as 2, 16 and 3, exposes any mix-up between them, and one with FF FF FF FF as the runtime state covers the cast. A payload of 12 or 14 bytes should still be skipped with 13 named as the expected size. It is also worth checking that the setup request carries the three names in their present order; the existing tests probably cover part of this already, which still has to be checked.

@@ -26,26 +26,64 @@
            (static_cast<uint32_t>(data[at + 2]) << 8) | data[at + 3];
 }
 
-// The output recipe of "RTDE_THREAD": each variable with the type asked for.
-const std::vector<std::string> OUTPUT_NAMES{"runtime_state", "safety_status_bits", "robot_status_bits"};
+// The values of one data package, as the unsigned 32-bit numbers received.
+struct Package_Values {
+    uint32_t runtime_state = 0;
+    uint32_t safety_status_bits = 0;
+    uint32_t robot_status_bits = 0;
+};
+
+// One variable of the output recipe: the controller's name for it and the
+// field that takes its value.
+struct Output_Variable {
+    const char* name;
+    uint32_t Package_Values::*field;
+};
+
+// The output recipe of "RTDE_THREAD". The order of the rows is the order of
+// the setup request, and so the order of the values in a data package: the
+// names asked for, PAYLOAD_SIZE and decode_values() all follow this table.
+constexpr Output_Variable OUTPUT_RECIPE[] = {
+    {"runtime_state", &Package_Values::runtime_state},
+    {"safety_status_bits", &Package_Values::safety_status_bits},
+    {"robot_status_bits", &Package_Values::robot_status_bits},
+};
+// The type asked for, the same for every row.
 const char* const OUTPUT_TYPE = "UINT32";
 
-// Recipe id and three unsigned 32-bit values.
-constexpr std::size_t PAYLOAD_SIZE = 13;
-
-// Why the controller's reply to the output setup is no recipe of the names
-// with their types ("" when it is).
-std::string recipe_refusal(const std::vector<std::string>& names, const std::vector<std::string>& types)
+// Recipe id, then one value per row: 1 + 3 * 4 = 13 bytes for three rows.
+constexpr std::size_t ID_SIZE = 1;
+constexpr std::size_t VALUE_SIZE = sizeof(uint32_t);
+constexpr std::size_t PAYLOAD_SIZE = ID_SIZE + std::size(OUTPUT_RECIPE) * VALUE_SIZE;
+
+// A field without a row would stay 0 and pass for a value received.
+static_assert(sizeof(Package_Values) == std::size(OUTPUT_RECIPE) * VALUE_SIZE,
+              "Package_Values needs one field per row of OUTPUT_RECIPE");
+
+// The names of OUTPUT_RECIPE in its order, for the setup request.
+std::vector<std::string> output_names()
+{
+    std::vector<std::string> names;
+    names.reserve(std::size(OUTPUT_RECIPE));
+    for (const Output_Variable& variable : OUTPUT_RECIPE)
+        names.emplace_back(variable.name);
+    return names;
+}
+
+// Why the controller's reply to the output setup does not give each variable
+// of OUTPUT_RECIPE the type OUTPUT_TYPE ("" when it does).
+std::string recipe_refusal(const std::vector<std::string>& types)
 {
     std::string unknown;
     std::string other;
     // Stops at the shorter list, so a reply with too few or too many types is not indexed out of
     // range; the size comparison further down reports it.
-    for (std::size_t i = 0; i < names.size() && i < types.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(OUTPUT_RECIPE) && i < types.size(); ++i) {
+        const std::string name = OUTPUT_RECIPE[i].name;
         if (types[i] == "NOT_FOUND")
-            unknown += (unknown.empty() ? "" : ", ") + names[i];
+            unknown += (unknown.empty() ? "" : ", ") + name;
         else if (types[i] != OUTPUT_TYPE)
-            other += (other.empty() ? "" : ", ") + names[i] + " " + types[i];
+            other += (other.empty() ? "" : ", ") + name + " " + types[i];
     }
     if (!unknown.empty())
         return "variable not found: " + unknown;
@@ -53,9 +91,23 @@
         return "variable not found: (no types in the reply)";
     if (!other.empty())
         return "type not asked for: " + other + " (" + OUTPUT_TYPE + " asked)";
-    if (types.size() != names.size())
-        return std::to_string(types.size()) + " types for " + std::to_string(names.size()) + " variables";
+    if (types.size() != std::size(OUTPUT_RECIPE))
+        return std::to_string(types.size()) + " types for " + std::to_string(std::size(OUTPUT_RECIPE)) + " variables";
     return "";
+}
+
+// Puts each value of a data package into the field that its row of
+// OUTPUT_RECIPE names. The caller must have checked that the payload holds
+// PAYLOAD_SIZE bytes, as be32() does not.
+Package_Values decode_values(const std::vector<uint8_t>& payload)
+{
+    Package_Values values;
+    std::size_t at = ID_SIZE;
+    for (const Output_Variable& variable : OUTPUT_RECIPE) {
+        values.*(variable.field) = be32(payload, at);
+        at += VALUE_SIZE;
+    }
+    return values;
 }
 }  // namespace
 
@@ -137,8 +189,8 @@
     try {
         // The types of the reply are kept even when the setup is refused, so recipe_refusal() can
         // name the variables at fault.
-        const bool accepted = create_recipe_in(OUTPUT_NAMES);
-        std::string refusal = recipe_refusal(OUTPUT_NAMES, m_con.getOutputTypes());
+        const bool accepted = create_recipe_in(output_names());
+        std::string refusal = recipe_refusal(m_con.getOutputTypes());
         if (!accepted && refusal.empty())
             refusal = "reply not understood";
         if (!refusal.empty()) {
@@ -159,8 +211,7 @@
 void RtdeInterface::cyclic_rtde_thread_fun()
 {
     std::vector<uint8_t> payload = m_con.receiveData();
-    // One id byte plus three 4-byte values make 13. Checking this first keeps payload[0] and the
-    // reads up to index 12 in bounds.
+    // Checking this first keeps payload[0] and the reads of decode_values() in bounds.
     if (payload.size() != PAYLOAD_SIZE) {
         log_err("[rtde_interface][cyclic_rtde_thread_fun] : data package of " + std::to_string(payload.size()) +
                 " bytes, " + std::to_string(PAYLOAD_SIZE) + " expected: skipped");
@@ -174,17 +225,17 @@
         return;
     }
     m_robot_program_status_pre = m_robot_program_status.load();
-    // Values follow the order of OUTPUT_NAMES: runtime_state at 1, safety_status_bits at 5,
-    // robot_status_bits at 9. The signed cast turns FF FF FF FF into -1, ROBOT_STATE_NULL.
-    const auto status = static_cast<Robot_Program_Status>(static_cast<int32_t>(be32(payload, 1)));
+    const Package_Values values = decode_values(payload);
+    // The signed cast turns FF FF FF FF into -1, ROBOT_STATE_NULL.
+    const auto status = static_cast<Robot_Program_Status>(static_cast<int32_t>(values.runtime_state));
     m_robot_program_status = status;
     // Tests bit 1: a value of 3 gives true, 1 gives false.
-    const bool running = (be32(payload, 9) & 0x2U) != 0;
+    const bool running = (values.robot_status_bits & 0x2U) != 0;
     m_is_program_running = running;
     if (status != m_robot_program_status_pre)
         log_inf("[rtde_interface][cyclic_rtde_thread_fun] : Robot program status is: " +
                 std::to_string(static_cast<int32_t>(status)) + " (is_running = " + (running ? "1" : "0") + ")");
-    m_is_safeguard_active = (be32(payload, 5) & 0x10U) != 0;
+    m_is_safeguard_active = (values.safety_status_bits & 0x10U) != 0;
     // Loaded once, so the null test and the call see the same pointer even if
     // set_function_pointer() changes it meanwhile. The callback runs on this thread after all
     // three values are stored, and delays the next read until it returns.
